The Digital Map 2500 benchmarks load and draw one area of a single size, 200 x 100 cells. Their figures cannot show how the layer's cost grows with the area, so a step that scales badly looks like a constant. Run both BM_LoadArea and BM_DrawArea on areas of 25, 50 and 100 rows, with twice as many columns, and keep today's area as the largest. Report rates that compare across sizes, a growth estimate for loading, and the marks and vertices that a draw hands out. Result names may gain the row count, and writing files must stay untimed.

The benchmark builds its area from compile-time constants: kCols is 200, kRows is 100 and kPoints is 10000. BM_LoadArea and BM_DrawArea both go through Area(), which holds one static TBigArea, so every figure belongs to an area of 20,000 cells and 100,000 arcs. If loading contains a step that grows faster than the number of records, the benchmark reports a larger millisecond figure and nothing else. A reader cannot tell a high fixed price per arc from a price that rises with the area.

The remedy is to make the size an input of the benchmark. I keep the ratio of the present grid, two columns to a row, so that one number describes an area. The row counts are 25, 50 and 100. Each step doubles both sides and therefore gives four times the cells, arcs and points, which is a wide enough spread to see growth. The largest is today's area, so its content stays comparable with results that somebody already holds.

The point count has to follow the grid. The present points fill every other column, one for each row in it, so their number is half the number of cells: 20,000 cells give the 10,000 that kPoints states. A small TAreaSize struct that derives columns, cells, arcs and points from Rows keeps these figures consistent. With four separate parameters, a caller could pass a point count that runs past the grid.

A size of 25 rows shows the derivation. It has 50 columns, 1,250 cells, 6,250 arcs and 625 points. The last point is p = 624. Under the present formula, with kRows at 100, that point lies at x = 12250 and y = 6250. With 25 rows the row is still 624 % 25 = 24, so x stays 12250, but the column becomes 624 / 25 * 2 = 48 and y becomes 24250. That is inside the 25 km width of the small area, in its second-last column.

The cell number needs the same care. For r = 2 and c = 3 the present expression r * kCols + c gives 403. On the small grid it must give 2 * 50 + 3 = 103, because a stride of 200 would leave gaps in the ids and let them run past the cell count written in the polygon file's opening line. The corner coordinates do not depend on the grid's width, so the same cell still starts at (1000, 1500).

I considered keeping the ground area fixed and changing the cell size instead. That would hold the view constant, but it would also change the length of each arc and the distance between its vertices, so two things would vary at once. With kCell left at 500, every size has identical cells and only their number differs. The cost is that a whole view of a small area shows each cell larger on the 1000 x 700 surface, which somebody comparing the drawing figures should remember.

Storage is the delicate part. TKddSettings holds references to the lists of the TBigArea it is made from, so an area must never move once a map refers to it. A std::vector of areas could relocate its elements when it grows. A std::map keyed by the row count keeps each element where it was built, and try_emplace constructs the TBigArea in place and only when the key is new. The files of each size are therefore still written once per process and removed at exit.

The drawing benchmark has a static map of its own, loaded on first use. With several sizes, one static would keep whichever size ran first and silently draw it for the others. I replace it with a lookup that holds one loaded map per size. The benchmark library may call the function several times while it settles on an iteration count, so loading anew in each call would be wasteful.

Destruction order deserves a thought as well. Today the static map's initialiser calls Area(), so the area is complete before the map and is destroyed after it. A container of maps that is constructed before the first Area() call would reverse that order when only the drawing benchmark is selected. Calling Area(size) ahead of the container's declaration keeps the old order. The destructor of TKddMap probably never touches its settings, but I prefer not to depend on that.

In BM_LoadArea the preparing call to Area stays outside the timed loop and now takes the size, so the first iteration of each size does not pay for writing files. The three fixed iterations remain. I add the arcs processed as items, which gives arcs per second: a steady rate over the three sizes means linear growth, and a falling rate means something worse. The library's Complexity() makes the same comparison by fitting a curve to the three times, with the number of arcs as N. I take N from the size and not from the loaded map, so it is a positive number whatever the load returns.

I do not ask for a fitted curve on drawing. The runs of BM_DrawArea mix two views, the whole area and a tenth of its width, and one fit over both would describe neither. Instead, the vertices handed to the canvas serve as the items. The canvas already tallies Vertices and Marks, yet the benchmark reports only fills, outlines and texts. Both missing tallies belong in the counters, because they say how much work a draw of a given size involved.

The names of the results change, and that is the one thing a user of old figures notices. The load result gains the row count, and the draw result gains it as a second number after the part of the view. Today's whole-area draw, BM_DrawArea/1, corresponds to BM_DrawArea/1/100. Putting the part first means that a filter on the beginning of the old name still matches. A label such as "200 x 100 cells" explains the number without lengthening the name. The fit for loading also adds its own summary rows to the output.

The total cost stays moderate. The two smaller sizes hold a sixteenth and a quarter of the largest area's records, so the files and the loaded maps together need about a third more room than the largest alone. An even larger area would say more about growth, but it would also move cells further from the zone's origin and lengthen each run, and I see no need for it yet.

As this is a benchmark, no unit test belongs with it, but a run should confirm a few things. The arcs counter should read 6250, 25000 and 100000 for the three sizes. The largest size should give the same fills, outlines and texts per draw as the present benchmark does. The temporary folders should all be gone at exit, including when a filter selects drawing alone.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Digital Map 2500 layer: plane rectangular conversions per second, loading a large area
-// (100 000 arcs of 20 vertices, 20 000 polygons, 10 000 points) and drawing it whole and a tenth
-// of it on a 1000 x 700 surface. Drawing goes to a canvas that only counts, so the figures are
-// the layer's own.
+// The Digital Map 2500 layer: plane rectangular conversions per second, loading areas of three
+// sizes (the largest with 100 000 arcs of 20 vertices, 20 000 polygons and 10 000 points) and
+// drawing each of them whole and a tenth of it on a 1000 x 700 surface. Each size has four times
+// the records of the one before, so the figures show how the cost grows with the area. Drawing
+// goes to a canvas that only counts, so the figures are the layer's own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,16 +70,33 @@
   long long Fills = 0, Lines = 0, Vertices = 0, Marks = 0, Texts = 0;
 };
 
-// 200 x 100 square cells of 500 m in zone 9; each cell's border is five arcs of 20 vertices.
-constexpr int kCols = 200, kRows = 100, kArcsPerCell = 5, kVertices = 20, kPoints = 10000;
+// An area is a grid of square cells of 500 m in zone 9; each cell's border is five arcs of 20
+// vertices.
+constexpr int kArcsPerCell = 5, kVertices = 20;
 constexpr double kCell = 500;
+
+// How large an area is, told by its number of rows: it has twice as many columns, and a point for
+// every other cell. For example, 100 rows give 200 columns, 20 000 cells, 100 000 arcs and 10 000
+// points; 50 rows give 100 columns, 5 000 cells, 25 000 arcs and 2 500 points.
+struct TAreaSize {
+  int Rows = 0;
+
+  int Cols() const { return Rows * 2; }
+  int Cells() const { return Rows * Cols(); }
+  int Arcs() const { return Cells() * kArcsPerCell; }
+  int Points() const { return Cells() / 2; }
+  std::string Label() const { return std::to_string(Cols()) + " x " + std::to_string(Rows) + " cells"; }
+};
+
+// The row counts that the loading and the drawing benchmarks run with.
+const std::vector<int64_t> kAreaRows{25, 50, 100};
 
 // Writes the area's text files into a fresh temporary folder and removes the folder when the
 // object is destroyed. Folder must be set before the first Write, because Write builds each path
 // from it.
 class TBigArea {
 public:
-  TBigArea() {
+  explicit TBigArea(TAreaSize size) {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a writable array
     // and not a literal.
     char tmpl[] = "/tmp/orvane-bench-kdd-XXXXXX";
@@ -87,16 +107,16 @@
     Write("53394.txt", "1\n2\n3\n4\n5\n6\n9,-,-,-,-,-,-,-,-,0\n8\n9\n");
 
     std::string arcs = "H,-,-,-,0,-,-,-,-25000,-50000\n", arcAtr = "header\n";
-    std::string pgns = "H,-,-,-," + std::to_string(kCols * kRows) + ",-,-,-,-25000,-50000\n";
+    std::string pgns = "H,-,-,-," + std::to_string(size.Cells()) + ",-,-,-,-25000,-50000\n";
     std::string pgnAtr = "header\n";
     char buf[128];
     int id = 0;
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kCols; ++c) {
+    for (int r = 0; r < size.Rows; ++r) {
+      for (int c = 0; c < size.Cols(); ++c) {
         // The row gives x and the column gives y. For example, r = 2 and c = 3 give a corner at
         // (1000, 1500) and a centroid of (1250, 1750).
         const double x0 = r * kCell, y0 = c * kCell;
-        const int cell = r * kCols + c;
+        const int cell = r * size.Cols() + c;
         std::snprintf(buf, sizeof buf, "A1101,%d,%d,%.2f,%.2f\n", cell, kArcsPerCell, x0 + kCell / 2, y0 + kCell / 2);
         pgns += buf;
         for (int k = 0; k < kArcsPerCell; ++k) {
@@ -128,12 +148,13 @@
     Write("pgn.txt", pgns);
     Write("pgnatr.txt", pgnAtr);
 
-    std::string pnts = "H,-,-,-," + std::to_string(kPoints) + ",-,-,-,-25000,-50000\n", pntAtr = "header\n";
-    for (int p = 0; p < kPoints; ++p) {
-      // Points fill every other column. For example, p = 150 gives x = 50.5 × 500 = 25250 and y =
-      // 2.5 × 500 = 1250. The last point, p = 9999, lands at y = 99250, inside the 100 km width.
-      std::snprintf(buf, sizeof buf, "P1101,%d,%.2f,%.2f\n", p, (p % kRows + 0.5) * kCell,
-                    (p / kRows * 2 + 0.5) * kCell);
+    std::string pnts = "H,-,-,-," + std::to_string(size.Points()) + ",-,-,-,-25000,-50000\n", pntAtr = "header\n";
+    for (int p = 0; p < size.Points(); ++p) {
+      // Points fill every other column. For example, with 100 rows p = 150 gives x = 50.5 × 500 =
+      // 25250 and y = 2.5 × 500 = 1250, and the last point, p = 9999, lands at y = 99250, inside
+      // the 100 km width. With 25 rows the last point, p = 624, lands at y = 24250, inside 25 km.
+      std::snprintf(buf, sizeof buf, "P1101,%d,%.2f,%.2f\n", p, (p % size.Rows + 0.5) * kCell,
+                    (p / size.Rows * 2 + 0.5) * kCell);
       pnts += buf;
       std::snprintf(buf, sizeof buf, "P1101,%d,place%d\n", p, p);
       pntAtr += buf;
@@ -160,48 +181,73 @@
   std::string root_;
 };
 
-// The function-local static writes the files once per process, on first use, and removes them at
-// exit.
-TBigArea& Area() {
-  static TBigArea area;
-  return area;
+// The files of each size are written once per process, on that size's first use, and removed at
+// exit. Loaded maps refer to the lists of their area, so the areas live in a std::map, which never
+// moves its elements.
+TBigArea& Area(TAreaSize size) {
+  static std::map<int, TBigArea> areas;
+  return areas.try_emplace(size.Rows, size).first->second;
 }
 
 // Each call builds and loads a new map and throws when Load fails, so a missing area stops the run
 // instead of timing an empty map.
-std::unique_ptr<TKddMap> LoadedArea() {
-  TBigArea& a = Area();
+std::unique_ptr<TKddMap> LoadedArea(TAreaSize size) {
+  TBigArea& a = Area(size);
   auto map = std::make_unique<TKddMap>(TKddSettings{a.Arc, a.Atr, a.Pgn, a.Pnt, a.MapDatum, a.BG});
   if (!map->Load(a.Folder)) throw std::runtime_error("area not found");
   return map;
 }
 
+// One loaded map per size, kept for the drawing runs. Area is called before the static is
+// constructed, so that the areas outlive the maps that refer to them.
+TKddMap& SharedMap(TAreaSize size) {
+  Area(size);
+  static std::map<int, std::unique_ptr<TKddMap>> maps;
+  std::unique_ptr<TKddMap>& map = maps[size.Rows];
+  if (!map) map = LoadedArea(size);
+  return *map;
+}
+
+// The argument is the area's number of rows. The rate is in arcs per second: it stays level over
+// the sizes when loading grows in step with the area and falls when loading grows faster.
 void BM_LoadArea(benchmark::State& state) {
+  const TAreaSize size{static_cast<int>(state.range(0))};
   // Building the area here keeps the file writing out of the first of the three timed iterations.
-  Area();
+  Area(size);
   size_t arcs = 0;
   // Construction, loading and destruction of the map all fall inside the timing.
-  for (auto _ : state) arcs = LoadedArea()->Arcs().size();
+  for (auto _ : state) arcs = LoadedArea(size)->Arcs().size();
   state.counters["arcs"] = static_cast<double>(arcs);
-}
-BENCHMARK(BM_LoadArea)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Whole: every polygon filled and outlined; a tenth: the view a tenth as wide.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arcs));
+  state.SetComplexityN(size.Arcs());
+  state.SetLabel(size.Label());
+}
+BENCHMARK(BM_LoadArea)->ArgsProduct({kAreaRows})->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+// The first argument is the part of the area in view, the second the area's number of rows.
+// Whole (1): every polygon filled and outlined; a tenth (10): the view a tenth as wide.
 void BM_DrawArea(benchmark::State& state) {
-  // The static map is loaded once and shared by the Arg(1) and Arg(10) runs.
-  static const std::unique_ptr<TKddMap> map = LoadedArea();
-  const TViewBox e = *map->Extent();
-  // The view keeps the full height and narrows only its width. With Arg(10), West = 0 and East =
-  // 100000 give east = 10000.
+  const TAreaSize size{static_cast<int>(state.range(1))};
+  // Loaded once per size and shared by the whole and the tenth runs.
+  TKddMap& map = SharedMap(size);
+  const TViewBox e = *map.Extent();
+  // The view keeps the full height and narrows only its width. With a first argument of 10,
+  // West = 0 and East = 100000 give east = 10000.
   const double west = e.West, east = e.West + (e.East - e.West) / static_cast<double>(state.range(0));
   TCountingCanvas canvas;
-  for (auto _ : state) map->Draw(canvas, {west, e.South, east, e.North});
+  for (auto _ : state) map.Draw(canvas, {west, e.South, east, e.North});
   const double n = static_cast<double>(state.iterations());
   // The totals are divided by the iteration count so each counter reads per single Draw.
   state.counters["fills"] = static_cast<double>(canvas.Fills) / n;
   state.counters["outlines"] = static_cast<double>(canvas.Lines) / n;
   state.counters["texts"] = static_cast<double>(canvas.Texts) / n;
-}
-BENCHMARK(BM_DrawArea)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+  state.counters["marks"] = static_cast<double>(canvas.Marks) / n;
+  state.counters["vertices"] = static_cast<double>(canvas.Vertices) / n;
+  // The rate is in vertices handed to the canvas per second, over all iterations, so that areas of
+  // different sizes can be compared.
+  state.SetItemsProcessed(canvas.Vertices);
+  state.SetLabel(size.Label());
+}
+BENCHMARK(BM_DrawArea)->ArgsProduct({{1, 10}, kAreaRows})->Unit(benchmark::kMillisecond);
 
 }  // namespace
